When HOLD_DOWN_START holds something that is not a date, such as 2045-02-30, the measurement silently starts from today. Its figures then describe a different part of the store from the one asked for. It should stop with an error naming the bad value; unset or empty should still mean today.

The main window opens on `clock.LocalTimeNow()`, and HOLD_DOWN_START is then meant to move it elsewhere. The present code calls `SelectDay` when `sscanf` reads three numbers and `MakeDate` accepts them, but neither condition has an else branch. A value that fails either one therefore leaves the window on today, and `first` is taken from there. How fast the days move probably depends on how many items lie around them, so a run from the wrong date gives a plausible but misleading figure.

With `2045-02-30`, `sscanf` returns 3 and `MakeDate` returns nothing, because a day outside the calendar is a failure. Today the run continues from the current date; with the new lines it prints the value to standard error and returns 1. With `2045-08-01` both versions select 1 August 2045. A value such as `2045-08-01x` is accepted today because the format stops after the third number. I add a trailing `%c` to the format, so leftover text makes the count 4 and the value is refused as well.

Warning and carrying on from today would be a smaller change, but the figures would still be for the wrong place, and a script that reads only standard output would miss the warning. I keep the check where the date is used, so that reading and selecting it stay together. The cost is that the planner is already open when a bad value is found, so I call `planner.store.Release()` before returning to drop the store connection. An empty value has no effect today and is a common way to switch a variable off in a shell, so I treat it like an unset one.

The conditional expression uses `std::nullopt`, so I include `<optional>` directly. A check of this program should pin down exit code 1 and the message for `2045-02-30` and for `2045-08-01x`, a normal run from `2045-08-01`, and a start from today when the variable is empty or unset.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -35,15 +36,22 @@
     app::PreparePlanner(planner);
     gui::DeviceScreen screen(gui::Orientation::Portrait, 2);
     app::MainWindow* main = app::OpenMainWindow(screen, planner, clock.LocalTimeNow());
-    // HOLD_DOWN_START=YYYY-MM-DD starts elsewhere, e.g. in the middle of a bench store.
+    // HOLD_DOWN_START=YYYY-MM-DD starts elsewhere, e.g. in the middle of a bench store. A value
+    // that is no date ends the run: figures taken from today instead would mislead.
     int year = 0;
     int month = 0;
     int day = 0;
+    char rest = '\0';  // read only when something follows the date
     const char* start = std::getenv("HOLD_DOWN_START");
-    if (start && std::sscanf(start, "%d-%d-%d", &year, &month, &day) == 3) {
-        if (const auto date = platform::MakeDate(year, month, day)) {
-            main->SelectDay(*date);
+    if (start && *start != '\0') {
+        const bool read = std::sscanf(start, "%d-%d-%d%c", &year, &month, &day, &rest) == 3;
+        const auto date = read ? platform::MakeDate(year, month, day) : std::nullopt;
+        if (!date) {
+            std::fprintf(stderr, "hold_down_measure: HOLD_DOWN_START is no date: %s\n", start);
+            planner.store.Release();
+            return 1;
         }
+        main->SelectDay(*date);
     }
     screen.show();
     const platform::Date first = main->SelectedDate();
